The scripted engine's record is meant to describe the last run, and tests may change the script between runs without a Reset. Today a second run can still show values from the first: the parallel options, the cancellation answer, the parallel-for's return value and its per-item counts stay whenever the new run does not set them itself. A test can then pass or fail on old data. After each run starts, those fields should describe that run alone, while call counts and live pieces keep adding up until Reset. Results, messages and codes handed to the host must stay the same.

Play writes into GRecord field by field, and several of those writes are conditional. Settings, Vertices, Indices, bHadParallel and bHadCallbacks are set on every run. Parallel is copied only if the pointer is not null, CancelAnswer is set only if GScript.bAskCancel is true, and ParallelForReturn and ItemRuns are set only if the parallel-for really runs. When a run skips one of these writes, the field keeps whatever an earlier run left there.

That contradicts what the record promises. FRecord is documented as what the last run was given, plus how often each entry point was called, and the script is documented as something that tests may change between runs. Repeated runs without a Reset are therefore a supported use, and they are exactly the case in which old values remain. The tests do change the script in place, for instance by swapping pieces or setting a different Code.

Take a first run through V3 with Concurrency 8 and ParallelItems 300, where the host runs every item once, followed by a V2 run with the same script. Under the present lines the second run sets bHadParallel to false, but Parallel.Concurrency still reads 8 and ItemRuns still holds 300 ones. A test that checks ItemRuns after the second run sees a parallel-for that never took place. With the new lines Concurrency reads 0, ItemRuns is empty and ParallelForReturn is 0.

The cancellation answer has the same problem. If the first run asks and the host answers 1, and the script is then changed so that bAskCancel is false, the second run never touches CancelAnswer. The record keeps saying 1 although that run asked nothing and may have ended with success. Under the new lines the second run leaves CancelAnswer at 0, which is the default the field also has after a Reset.

Runs that end early are affected too. If a second run is cancelled, Play returns before the parallel-for, so ItemRuns keeps the counts of the first run. If the host's ParallelFor throws, the exception leaves Play before ItemRuns is filled, with the same effect. These are the paths where a test most needs to trust the record, because it examines how the host behaves after something went wrong.

The present code already handles one instance of this: it clears ItemRuns just before filling it, so that repeated runs do not append. That clear sits inside the branch that runs the parallel-for, so it does nothing for a run that skips the branch. I could add a similar reset for each conditional field, but then every new field would need someone to remember its reset. I prefer one place that starts the record of a run.

So RecordInput builds a fresh FRecord, carries over the fields that are totals, fills in the input of this run and moves the whole into GRecord. The totals are RunV2Calls, RunV3Calls, FreeCalls and LivePieces. Everything else starts from its default value. A field that is added to FRecord later is then per run unless somebody decides otherwise, which is the safer default for a record of the last run.

The four totals must survive, because they answer questions that span runs. Tests add the two run counters to learn how often the engine was started, and LivePieces has to stay balanced against pieces that an earlier run handed out and the host has not yet released. If LivePieces dropped to 0 at the start of a run, freeing an older result afterwards would make it negative. Copying the counters as they stand works whether an entry point counts its call before or after Play.

The new record is complete before it replaces the old one. GRecord itself stays the same object, since it is only assigned to, so a test that holds a const FRecord reference across runs keeps a valid reference and sees the new contents. The copy of the mesh still happens before any callback, so the input can be examined when a run is cancelled, fails or throws. That was already guaranteed and must not change.

With a reliable start for the record, I also want the rest of Play split along the steps of a script. At present one function records input, talks to the host, runs items, writes messages and allocates pieces, and that mixture is what makes it hard to see which fields a given path leaves alone. PlayCallbacks, PlayParallelFor and HandOutPieces each take one step, and Play itself shows the order and the three ways out: cancelled, failed or successful.

PlayCallbacks returns whether CancelAnswer is non-zero. This is correct only because the record starts afresh: a run that does not ask has CancelAnswer 0 and continues. With the present handling, the same return statement would cancel a run because of an answer given to an earlier one. I put a comment at that line, since the dependence on RecordInput is not obvious from the function alone.

Both the cancelled exit and the failing exit write text into Result->Message, one with strcpy and the other with a bounded memcpy. WriteMessage serves both with the bounded form. The cancellation text is far shorter than the buffer and arrives whole, and a scripted message of 600 characters is still cut to 511, because Message has 512 bytes and the last is left as the terminator. That relies on the result being zeroed first, so the memset stays in Play ahead of the callbacks.

The order of events for the host remains as it is: progress, notices, the cancellation question, the parallel-for, then the outcome. The condition for the parallel-for is untouched, including the comparison of Concurrency with 1. A null Parallel, as V2 passes it, still skips that step. The result codes are also the same, and pieces are still allocated only on success, so a cancelled or failed run has nothing to release.

A test should pin down the pair of runs from the first example and check that Parallel.Concurrency, ItemRuns and ParallelForReturn are back at their defaults after the V2 run, while RunV3Calls and RunV2Calls both read 1. A second test should cancel one run, switch bAskCancel off and expect CancelAnswer 0 and code ZM_COACD_SUCCESS from the next. A third should keep a result alive across a further run and check that LivePieces counts the pieces of both.

@@ -12,6 +12,8 @@
 	// Script and record are plain globals without a lock, so runs must not overlap. Within a run,
 	// helper threads touch only the atomic counters of CountItem.
 	ZMScriptedEngine::FScript GScript;
+	// The call counts and LivePieces add up over all runs since the last Reset. Everything else
+	// describes the latest run alone.
 	ZMScriptedEngine::FRecord GRecord;
 
 	// May run on several threads at once. The atomic add keeps a doubly issued index visible as 2
@@ -21,25 +23,36 @@
 		(*static_cast<std::vector<std::atomic<int>>*>(Context))[Index].fetch_add(1);
 	}
 
-	// Both entry points end here, V2 with a null Parallel. Input is recorded before any callback,
-	// so it can be examined even when the run is cancelled, fails or throws.
-	int Play(const ZM_CoACD_Mesh* Mesh, const ZM_CoACD_Settings* Settings, const ZM_CoACD_Callbacks* Callbacks, const ZM_CoACD_ParallelOptions* Parallel, ZM_CoACD_Result* Result)
+	// Starts the record of a run. Input is recorded before any callback, so it can be examined even
+	// when the run is cancelled, fails or throws. Whatever the run does not reach keeps its default
+	// value, so nothing of an earlier run shows through.
+	void RecordInput(const ZM_CoACD_Mesh* Mesh, const ZM_CoACD_Settings* Settings, const ZM_CoACD_Callbacks* Callbacks, const ZM_CoACD_ParallelOptions* Parallel)
 	{
-		GRecord.Settings = *Settings;
+		ZMScriptedEngine::FRecord Fresh;
+		// The totals are the only fields that outlive a run.
+		Fresh.RunV2Calls = GRecord.RunV2Calls;
+		Fresh.RunV3Calls = GRecord.RunV3Calls;
+		Fresh.FreeCalls = GRecord.FreeCalls;
+		Fresh.LivePieces = GRecord.LivePieces;
+
+		Fresh.Settings = *Settings;
 		// Copied so that tests can read the mesh after the call, when the host's arrays may be
 		// gone.
-		GRecord.Vertices.assign(Mesh->Vertices, Mesh->Vertices + 3 * Mesh->NumVertices);
-		GRecord.Indices.assign(Mesh->Indices, Mesh->Indices + 3 * Mesh->NumTriangles);
-		GRecord.bHadParallel = Parallel != nullptr;
+		Fresh.Vertices.assign(Mesh->Vertices, Mesh->Vertices + 3 * Mesh->NumVertices);
+		Fresh.Indices.assign(Mesh->Indices, Mesh->Indices + 3 * Mesh->NumTriangles);
+		Fresh.bHadParallel = Parallel != nullptr;
 		if (Parallel)
 		{
-			GRecord.Parallel = *Parallel;
+			Fresh.Parallel = *Parallel;
 		}
-		GRecord.bHadCallbacks = Callbacks != nullptr;
-		// Must precede the callbacks: if one throws or cancels, the host still frees this record,
-		// and the zeros make that a release of no pieces.
-		std::memset(Result, 0, sizeof(*Result));
+		Fresh.bHadCallbacks = Callbacks != nullptr;
+		GRecord = std::move(Fresh);
+	}
 
+	// Sends the scripted progress and notices, then asks for cancellation if the script says so.
+	// Returns true when the host cancels the run.
+	bool PlayCallbacks(const ZM_CoACD_Callbacks* Callbacks)
+	{
 		for (const auto& [Fraction, Stage] : GScript.Progress)
 		{
 			Callbacks->Progress(Callbacks->User, Fraction, Stage.c_str());
@@ -51,34 +64,38 @@
 		if (GScript.bAskCancel)
 		{
 			GRecord.CancelAnswer = Callbacks->IsCancelled(Callbacks->User);
-			if (GRecord.CancelAnswer != 0)
-			{
-				std::strcpy(Result->Message, "Collision generation was cancelled.");
-				// Leaves before the parallel-for and the pieces, so a cancelled run has nothing to
-				// release.
-				return ZM_COACD_CANCELLED;
-			}
 		}
+		// Zero when this run did not ask, because RecordInput has started the record afresh.
+		return GRecord.CancelAnswer != 0;
+	}
+
+	// Runs the scripted items through the host's ParallelFor and records how often each one ran.
+	void PlayParallelFor(const ZM_CoACD_ParallelOptions* Parallel)
+	{
 		if (Parallel && Parallel->Concurrency != 1 && GScript.ParallelItems > 0)
 		{
 			// Sized once, since atomics cannot be moved. The array lives only in this block, so
 			// ParallelFor must not return while an item is still running.
 			std::vector<std::atomic<int>> Runs(GScript.ParallelItems);
 			GRecord.ParallelForReturn = Parallel->ParallelFor(Parallel->User, GScript.ParallelItems, &CountItem, &Runs);
-			// Runs repeated without Reset would otherwise append, turning 300 entries into 600.
-			GRecord.ItemRuns.clear();
 			for (const std::atomic<int>& Run : Runs)
 			{
 				GRecord.ItemRuns.push_back(Run.load());
 			}
 		}
-		if (GScript.Code != ZM_COACD_SUCCESS)
-		{
-			// Keeps the last byte free; the earlier zeroing has made it the terminator.
-			const size_t Length = std::min<size_t>(GScript.Message.size(), sizeof(Result->Message) - 1);
-			std::memcpy(Result->Message, GScript.Message.data(), Length);
-			return GScript.Code;
-		}
+	}
+
+	// Expects a zeroed Result and cuts a text that is too long for its Message.
+	void WriteMessage(const std::string& Text, ZM_CoACD_Result* Result)
+	{
+		// Keeps the last byte free; the zeroing in Play has made it the terminator.
+		const size_t Length = std::min<size_t>(Text.size(), sizeof(Result->Message) - 1);
+		std::memcpy(Result->Message, Text.data(), Length);
+	}
+
+	// Allocates the scripted pieces, which the host releases through ZM_CoACD_Free.
+	void HandOutPieces(ZM_CoACD_Result* Result)
+	{
 		Result->NumPieces = GScript.Pieces.size();
 		Result->Pieces = new ZM_CoACD_Piece[GScript.Pieces.size()];
 		for (size_t Index = 0; Index < GScript.Pieces.size(); ++Index)
@@ -93,6 +110,30 @@
 			Piece.Indices = new int32_t[3 * Source.NumTriangles]();
 		}
 		GRecord.LivePieces += static_cast<int>(GScript.Pieces.size());
+	}
+
+	// Both entry points end here, V2 with a null Parallel.
+	int Play(const ZM_CoACD_Mesh* Mesh, const ZM_CoACD_Settings* Settings, const ZM_CoACD_Callbacks* Callbacks, const ZM_CoACD_ParallelOptions* Parallel, ZM_CoACD_Result* Result)
+	{
+		RecordInput(Mesh, Settings, Callbacks, Parallel);
+		// Must precede the callbacks: if one throws or cancels, the host still frees this record,
+		// and the zeros make that a release of no pieces.
+		std::memset(Result, 0, sizeof(*Result));
+
+		if (PlayCallbacks(Callbacks))
+		{
+			WriteMessage("Collision generation was cancelled.", Result);
+			// Leaves before the parallel-for and the pieces, so a cancelled run has nothing to
+			// release.
+			return ZM_COACD_CANCELLED;
+		}
+		PlayParallelFor(Parallel);
+		if (GScript.Code != ZM_COACD_SUCCESS)
+		{
+			WriteMessage(GScript.Message, Result);
+			return GScript.Code;
+		}
+		HandOutPieces(Result);
 		return ZM_COACD_SUCCESS;
 	}
 }
